QueryState reports an installed service as stopped even when the check of its command socket fails for an unrelated reason, such as a lack of free descriptors. The query should fail in that case, so that callers do not take a running service for a stopped one.

When the status file gives no state, QueryState connects to the service's command socket and turns the ConnectResult into a state. Connected and Busy become kServiceRunning, and every other value becomes kServiceStopped with a return of true. That lumps together two different things. Absent means that there is no socket file or nobody listens, which is real evidence of a stopped service. Failed covers errors such as a path that is too long or a process out of descriptors, and these say nothing about the service. The ServiceManager interface already promises false when the state is unknown or the query failed, so the present result breaks that contract.

The callers in the service control logic combine the return value with a comparison against the state they want. A check for a stopped service can therefore succeed today merely because no descriptor was free. With false, the same expression does not match, and no caller has to change its code to benefit. I prefer this to a retry inside QueryState, because a path that is too long fails every time, and a caller that polls will ask again anyway.

I want a switch over all five ConnectResult values instead of a longer condition, so that each outcome has a stated meaning. Untrusted keeps its present mapping to stopped. It should not occur here, since the connect call passes false for the peer check, and changing it would serve no purpose. In the Failed case, state is not assigned, so the caller's variable keeps its value. The comment that says the query still succeeds for every other result becomes false and has to go, and the overview at the top should mention the failing case.

Take an installed service without a status file whose socket path is 120 bytes long, above the 107 that kMaxSocketPath allows. The connect should give Failed; today QueryState then sets state to 1 and returns true, whereas afterwards it returns false and leaves state alone. If the path is short and no socket file exists, the result is Absent, and both versions give state 1 and true. A test should pin down both cases, and the long path makes the failure easy to provoke without exhausting descriptors.

@@ -2,7 +2,8 @@
  * Answers service queries from small files in the run folder and turns start and stop requests
  * into a runner call or a new status file. Each public method that takes a service name passes
  * through IsInstalled first, so the private helpers build paths only from checked names. What
- * Start or Stop writes is what QueryState reads next; nothing is cached between calls. The process
+ * Start or Stop writes is what QueryState reads next; nothing is cached between calls. If the socket
+ * cannot be checked, QueryState fails instead of reporting a stopped service. The process
  * helpers stand apart and work on /proc, signals and the launcher.
  */
 #include "platform/scm.h"
@@ -108,10 +109,21 @@
   ConnectResult r;
   int fd = UnixStreamConnect(run_ + "/" + name, false, r);
   CloseSocket(fd);
-  // Busy counts as running too; every other result means stopped, and the query still succeeds.
-  state = (r == ConnectResult::Connected || r == ConnectResult::Busy) ? kServiceRunning
-                                                                       : kServiceStopped;
-  return true;
+  switch (r) {
+    case ConnectResult::Connected:
+    case ConnectResult::Busy:  // a full queue still has a listener
+      state = kServiceRunning;
+      return true;
+    case ConnectResult::Absent:
+    case ConnectResult::Untrusted:  // not expected without the peer check
+      state = kServiceStopped;
+      return true;
+    case ConnectResult::Failed:
+      // An error such as a lack of descriptors says nothing about the service, so the state is
+      // unknown and the caller's value stays untouched.
+      break;
+  }
+  return false;
 }
 
 bool FileServiceManager::Start(const std::string& name) {
